When a file cannot be read because of a disk error or a lack of file descriptors, `TagReader::Read` can answer `kNotAudio`, exactly as it does for a text file. When the open fails, the error says only "cannot be opened", and `error` can still hold the text of an earlier call. Users then take unreadable music for something else. Failures to open the file, to read its beginning, or to read it while its tags are parsed should give `kFailed` with the system's reason. Readable non-audio files and directories must stay `kNotAudio`, with `error` empty.

`Read` has three results, and the header promises that `kFailed` means the file could not be read and that `error` says why. The present code keeps this promise in only two places: when `access` refuses the path, and when the TagLib stream does not open. The other ways in which reading can fail end in `kNotAudio` or even in `kAudio`, which tells the caller something false about the content of the file.

The first gap is the sniffing step. `AudioSniffer::Detect` is documented to answer `kNone` for unreadable files as well as for files that are not audio, and `Read` turns `kNone` straight into `kNotAudio`. `access` does not close this gap, because it checks permissions and reads no data. A file on a damaged disk passes it, and so does any permitted file when the process has run out of descriptors.

The second gap is the parsing step. `TagLib::FileStream` hands back whatever bytes it got and has no way to say that a read failed, so to the parser a disk error looks like the end of the file. Depending on where that happens, the file turns out invalid and becomes `kNotAudio`, or it parses with some tags missing and becomes `kAudio`. The second outcome is worse, because incomplete data is then passed on as good.

Two smaller faults concern the text. The message "cannot be opened" leaves out the reason, although `errno` normally holds it. `error` is also not reset at the start, while `info` is, so a caller that reuses one string can find an old reason beside a later `kNotAudio` or `kAudio`. Clearing both together makes a non-empty `error` belong to the current call.

For the parsing gap I want a small subclass of `TagLib::FileStream` that overrides `readBlock`. TagLib reads through the stream it is given, so this is the one point that sees the reads of all the formats. The override clears `errno`, calls the base class, and records `errno` if fewer bytes came back than were asked for and `errno` is set. Both conditions matter: the end of the file also gives a short block, but it does not normally set `errno`. I keep the first failure, since later ones are probably its consequences.

The alternative is to read the whole file once before parsing, purely to see whether it can be read. That would cost a full pass over large audio files and could still miss an error that appears only during the second pass. Changing `Detect` to report failures would be cleaner for the sniffing gap, but its interface belongs to another header and has only a format to return. So `Read` has to settle the meaning of `kNone` by itself.

It can do that with the same stream. On `kNone`, `Read` goes on to open the stream and reads the first 4096 bytes before it decides. `OpenFile` returns null for `kNone`, so the existing `!file` test still yields `kNotAudio` once the recorded read error has been checked. This keeps one open check and one read check for both cases. How far into a file `Detect` looks still has to be checked; if it goes beyond 4096 bytes, a fault further in would still come out as `kNotAudio`.

Directories need care. On Linux a directory can be opened for reading and fails only at the first read, so the new probe would turn it from `kNotAudio` into `kFailed`. A named pipe is worse, because opening one can block until a writer appears. I therefore ask `stat` first and return `kNotAudio` without opening anything that is not a regular file, but only when the format is `kNone`. If `stat` itself fails, perhaps because the file has just vanished, the open goes ahead and reports the reason.

Take a regular file whose first block gives an input/output error. Today `access` succeeds, `Detect` answers `kNone`, and the result is `kNotAudio` with `error` untouched. With the change the stream opens, the probe gets no bytes and records `EIO`, and the result is `kFailed` with "cannot be read: Input/output error" as glibc words it. If the process is out of descriptors instead, `Detect` presumably answers `kNone` as well, and the result becomes `kFailed` with "cannot be opened: Too many open files".

Now take a readable text file of 10 bytes. Today it gives `kNotAudio`, and it still does: the probe asks for 4096 bytes, gets 10, finds `errno` at 0 and records nothing. An empty file behaves the same way with 0 bytes. The price is one more open and one small read for each regular file that is not audio, which I accept because those pages are probably cached after `Detect`.

The read error has to be tested before `file->isValid()` and before the stream properties, otherwise an invalid file would still win with `kNotAudio`. It also has to override a file that parsed, since its tags may be incomplete. At that point `info` has only been reset, so it stays at its defaults for `kFailed`. `tools/tagwright/ReadAhead.cpp` stores both the result and the error for each item, so the new reasons travel along without any change there; whoever consumes those items will see more `kFailed` results, and the handling of them is worth checking.

A test should pin down that a string already holding text comes back empty after `kNotAudio` and after `kAudio`, and that a directory, an empty file and a short text file remain `kNotAudio`. Lowering the descriptor limit until no file can be opened should give `kFailed` with a message that starts with "cannot be opened: ". A missing path should keep the bare system text, since the `access` branch is unchanged. A read error in the middle of a file is harder to provoke and probably needs a faulty test device or an injected failure.

@@ -4,12 +4,17 @@
  * puts the properties of each non-empty tag into a TagStack, in order of precedence, and Read then
  * asks that stack for one key at a time. Info is filled in only after the stream properties have
  * passed their check, so a result other than kAudio leaves it at its defaults.
+ *
+ * A file that cannot be read is kept apart from one that is not audio. Neither AudioSniffer nor
+ * TagLib reports a failed read, so CheckedStream records it and Read answers kFailed with the
+ * system's reason. For the other results error is empty.
  */
 #include "TagReader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +52,58 @@
 	return text.to8Bit(true);
 }
 
+// How much of a file is read to learn whether it can be read at all.
+const unsigned long kProbeLength = 4096;
+
+// What failed and, if the system gave one, the reason: "cannot be read: Input/output error".
+std::string
+FailureText(const char* what, int code)
+{
+	std::string text = what;
+	if (code != 0) {
+		text += ": ";
+		text += strerror(code);
+	}
+	return text;
+}
+
+// True for directories, pipes, devices and the like. A path that stat cannot examine gives false,
+// so that opening it goes ahead and reports the reason.
+bool
+IsSpecialFile(const std::string& path)
+{
+	struct stat status;
+	return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The stream TagLib parses from. TagLib takes a failed read for the end of the file, so a disk
+// error would pass for a damaged file or for missing tags; this stream remembers it.
+class CheckedStream : public TagLib::FileStream {
+public:
+	// Opened read-only: nothing that uses this stream can save the file.
+	explicit CheckedStream(const char* path)
+		: TagLib::FileStream(path, true)
+	{
+	}
+
+	TagLib::ByteVector readBlock(unsigned long length) override
+	{
+		// The end of the file gives a short block too, but does not set errno.
+		errno = 0;
+		TagLib::ByteVector block = TagLib::FileStream::readBlock(length);
+		// Only the first failure is kept; later ones may just follow from it.
+		if (block.size() < length && errno != 0 && fReadError == 0)
+			fReadError = errno;
+		return block;
+	}
+
+	// The errno value of the first failed read, 0 when there was none.
+	int ReadError() const { return fReadError; }
+
+private:
+	int fReadError = 0;
+};
+
 // The tags of a file in the order they are trusted; a key missing from the first is
 // taken from the next, so an ID3v1 genre still counts beside an ID3v2 tag without one.
 class TagStack {
@@ -190,6 +247,8 @@
 TagReader::Read(const std::string& path, TrackInfo& info, std::string& error)
 {
 	info = TrackInfo();
+	// The caller may reuse the string; an old reason must not stand beside a new result.
+	error.clear();
 	// Checked first because errno gives a reason to report, while Detect answers with a format
 	// alone.
 	if (access(path.c_str(), R_OK) != 0) {
@@ -197,18 +256,29 @@
 		return kFailed;
 	}
 	AudioFormat format = AudioSniffer::Detect(path);
+	// Detect answers kNone for an unreadable file too, so a regular file is still opened and tried
+	// below. Anything else is left alone: opening a pipe could block.
+	if (format == AudioFormat::kNone && IsSpecialFile(path))
+		return kNotAudio;
+
+	// Cleared so that a value left by an earlier call is not taken for the reason.
+	errno = 0;
+	CheckedStream stream(path.c_str());
+	if (!stream.isOpen()) {
+		error = FailureText("cannot be opened", errno);
+		return kFailed;
+	}
+	// OpenFile reads nothing for kNone, so the stream is tried here.
 	if (format == AudioFormat::kNone)
-		return kNotAudio;
-
-	// Opened read-only: no code path below can save the file.
-	TagLib::FileStream stream(path.c_str(), true);
-	if (!stream.isOpen()) {
-		error = "cannot be opened";
-		return kFailed;
-	}
+		stream.readBlock(kProbeLength);
 	TagStack tags;
 	// Declared after stream, so it is destroyed before the stream it reads from.
 	std::unique_ptr<TagLib::File> file = OpenFile(format, &stream, tags);
+	// Tested before anything TagLib found: after a failed read even a valid file may lack tags.
+	if (stream.ReadError() != 0) {
+		error = FailureText("cannot be read", stream.ReadError());
+		return kFailed;
+	}
 	if (!file || !file->isValid())
 		return kNotAudio;
 	const TagLib::AudioProperties* properties = file->audioProperties();
